The owner callback that the draw-thread hand-over test gives its view uses two locals that are declared after the view, so they are destroyed before it. The view logs when it ends, so its last log line goes through a destroyed callback. When an assertion stops the test early, the view is also never removed from the manager. Everything the callback uses should outlive the view, and once the view has been added, it should be removed from the manager however the test ends. A thread-safety test must not have lifetime errors of its own.

The test declares its locals in this order: codes, engine, manager, view, reportedScale, logged. C++ destroys them in reverse, so logged and reportedScale go first and view goes after them. The lambda stored in view.OwnerCallback captures by reference and uses both: it writes reportedScale when the code is 2, and it calls logged for every code. Any call the view makes during its own destruction therefore reaches at least one object whose lifetime has ended.

Such a call does happen, going by the comment beside codes, which says that codes outlives the view because the view logs when it ends. The author placed codes correctly for that reason. However, the view does not call codes directly. It calls the lambda, which calls logged, which in turn reaches codes. The middle link is the one with the wrong lifetime, so the care taken over codes does not protect the path that is really used.

Take the normal ending first. RemoveView(31) runs as the last statement, then the locals are destroyed, and logged is gone by the time the view's destructor starts. A final log line with code 3 skips the assignment to reportedScale and goes straight to logged(code, a, b, c, text), which calls a destroyed std::function. That is undefined behaviour. It may appear to work because the stack memory often still holds the old contents, and this makes the mistake easy to overlook.

The early ending is worse. ASSERT_FALSE(scene.isNull()) returns from the test body when it fails, and so does the ASSERT_EQ around drawer.draw near the end. In both cases the RemoveView call on the last line is skipped. The view is then still attached, with its draw thread probably still running, while logged and reportedScale are destroyed. A callback with code 2 arriving in that window writes to a dead atomic from another thread. A sanitizer run would then report the test's own mistake next to the real failure and obscure it.

The smallest cure for the first part is to move the two declarations above view. I prefer to tie the three pieces together in one object, because their order matters among themselves as well: the logging callback comes from codes, and the scale is written by the same lambda. A small ScaleOwner class holds the codes, the logging callback and the atomic scale as members and hands out a callback that captures only this. The test then has a single declaration to place before the view, and the comment about lifetime covers everything the callback uses.

Capturing this is safe only while the object stays where it is. OwnerCodes contains a mutex and the scale is an atomic, so ScaleOwner can be neither copied nor moved, and the pointer cannot silently refer to a stale copy. Inside the class, codes_ has to come before logged_, because the initializer of logged_ calls codes_.callback() and members are initialized in declaration order. The scale remains atomic, since the callback can run on the draw thread while the test reads the value on the main thread.

For the removal I use a scope guard, ViewRemoval, created directly after AddView. Calling RemoveView before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would bring the gap back. The guard is declared after both manager and view, so its destructor runs before either of them is destroyed. That gives the order the scene needs: remove the view, destroy it while its owner still exists, then destroy the manager.

The explicit RemoveView(31) at the end has to go, otherwise a normal run would ask for the removal twice. The removal now happens slightly later, after drawer, reference and db have been destroyed. I expect no difference from that, because db is a shared pointer and the manager keeps its own reference to the database. RemoveView is still called on the main thread, which the manager requires of all its operations.

The checks keep their meaning. If the view reports code 2 with a equal to 12000, today reportedScale.load() gives 12000, the wait can end and the expectation holds. With the new class, owner.reportedScale() gives the same 12000 from the same assignment. If the last report was 9900, both forms keep waiting until the time limit and then fail the comparison. Before any report the value is 0, as it is now.

I add no separate test case for this. The property concerns the lifetime of the test's own locals, and checking it at run time would require provoking a failed assertion on purpose. The existing scene already passes through the normal ending, so a run under an address or thread sanitizer is the right way to confirm it. The early exit is worth one manual try with an assertion made to fail, to see that the view is removed before it is destroyed.

@@ -45,21 +45,51 @@
     return n;
 }
 
+// The view's owner: logs every callback and keeps the scale last told with
+// code 2.  Declare it before the view: the draw thread calls it while the
+// view lives, and the view logs when it ends.
+class ScaleOwner {
+public:
+    // The callback refers to this object, which can be neither copied nor
+    // moved.
+    MapViewOwnerCallback callback()
+    {
+        return [this](std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t c, const std::string& text) {
+            if (code == 2) reportedScale_ = a;
+            return logged_(code, a, b, c, text);
+        };
+    }
+    std::int32_t reportedScale() const { return reportedScale_.load(); }
+
+private:
+    chart_test::OwnerCodes codes_;  // before logged_, which is made from it
+    const MapViewOwnerCallback logged_ = codes_.callback();
+    std::atomic<std::int32_t> reportedScale_{0};
+};
+
+// Removes the view from the manager when the scope ends, also when a failed
+// assertion leaves the test early.  Declare it after the manager and the view.
+class ViewRemoval {
+public:
+    ViewRemoval(MapManager& manager, std::int32_t viewId) : manager_(manager), viewId_(viewId) {}
+    ~ViewRemoval() { manager_.RemoveView(viewId_); }
+    ViewRemoval(const ViewRemoval&) = delete;
+    ViewRemoval& operator=(const ViewRemoval&) = delete;
+
+private:
+    MapManager& manager_;
+    std::int32_t viewId_;
+};
+
 }  // namespace
 
 TEST(DrawThreadHandover, ChangesWhileTheViewDrawsSettleOnTheLastStateAndScheme)
 {
-    chart_test::OwnerCodes codes;  // outlives the view, which logs when it ends
+    ScaleOwner owner;  // outlives the view, which logs when it ends
     EngineServices engine{workspace().registry, workspace().folder};
     MapManager manager{engine};
     MapView view;
-    std::atomic<std::int32_t> reportedScale{0};
-    const MapViewOwnerCallback logged = codes.callback();
-    view.OwnerCallback = [&](std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t c,
-                             const std::string& text) {
-        if (code == 2) reportedScale = a;
-        return logged(code, a, b, c, text);
-    };
+    view.OwnerCallback = owner.callback();
     manager.Init("");
     view.Init(31);
     view.SetClientSize(QSize(800, 600));
@@ -68,6 +98,7 @@
     values.centreLon = core::deg2nrm(-122.425);
     values.scale = 10000;
     manager.AddView(&view, &values);
+    const ViewRemoval removal{manager, 31};
     // The symbol size of the engine's own drawer (the manager's
     // symbolizations are made again for it).
     manager.SetSymbolSize(3780, 3780);
@@ -96,12 +127,12 @@
         view.WaitForScene(1000);
         QCoreApplication::processEvents();
         scene = view.frontScene(&state);
-        if (!scene.isNull() && state == view.currentSceneState() && reportedScale.load() == 12000) break;
+        if (!scene.isNull() && state == view.currentSceneState() && owner.reportedScale() == 12000) break;
     }
     ASSERT_FALSE(scene.isNull());
     EXPECT_EQ(state, view.currentSceneState());
     EXPECT_EQ(state.scale, 12000u);
-    EXPECT_EQ(reportedScale.load(), 12000);
+    EXPECT_EQ(owner.reportedScale(), 12000);
 
     // The engine's own drawing of that state in the night scheme.
     GeoDatabasePtr db;
@@ -111,5 +142,4 @@
     QImage reference(scene.size(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(drawer.draw(view.sceneView(), reference, view.engineDisplayParameters()), S_OK);
     EXPECT_LT(differingPixels(scene, reference), scene.width() * scene.height() / 100);
-    manager.RemoveView(31);
 }
